The value of XDG_DOWNLOAD_DIR in user-dirs.dirs is shell code, but we misread several double-quoted values that people write by hand. `"$HOME"/Files` gives the home folder, `"\$HOME/Files"` is expanded despite the backslash, `"${HOME}/Files"` is ignored, and `"/data/$USER/in"` is taken literally. The save dialog then proposes the wrong folder. Such values should mean what they mean to the shell, including environment variables and text joined on after the closing quote. A line whose variable is unset or empty should be ignored, as should values that do not open with a double quote.

The function `quoted` reads the text from the opening double quote to the next unescaped one and returns it as soon as that quote closes. `downloadsLine` then compares the result with `$HOME` or a leading slash. This covers the two forms that xdg-user-dirs writes, but the file is shell code and people edit it by hand. Several values that pass through `quoted` today therefore come out with a different meaning from the one the shell gives them.

The first cause is that reading stops at the closing quote. Take `XDG_DOWNLOAD_DIR="$HOME"/Files` with the home folder `/home/user`. `quoted` returns `$HOME`, whose size equals that of `homeVariable`, so the folder becomes `/home/user` and `/Files` is silently lost. This is worse than rejecting the line, because the home folder almost certainly exists and so nothing falls back to `~/Downloads`. The save dialog simply opens one level too high.

The second cause is the order of the two steps. `quoted` resolves backslashes first, and only afterwards does `downloadsLine` look for `$HOME`. By then an escaped dollar and a real one look the same. The value `"\$HOME/Files"` becomes `$HOME/Files` and expands to `/home/user/Files`, although the backslash says that the dollar is literal. The variable has to be recognised while the reader still knows whether the dollar was escaped, so expansion belongs inside the loop and not after it.

Other variables suffer from the same late comparison. `"/data/$USER/in"` starts with a slash, so it is taken as a folder literally called `$USER` under `/data`. `"${HOME}/Files"` matches neither branch and is dropped. Once expansion happens during reading, both follow from one rule: a dollar followed by a name, with or without braces, is replaced by the value of that variable.

I could patch the existing branches instead, for example by adding a `${HOME}` prefix next to `$HOME` and appending whatever follows the closing quote. That would leave the escaped dollar wrong, and the appended part would need its own handling of quotes and backslashes. A single loop that tracks which quote is open handles all of these pieces, and `downloadsLine` gets simpler because only one check on the final path remains. Handing the file to a real shell would run whatever the file contains, which is far too much for finding a folder name.

So `quoted` becomes `shellWord`, with a `quote` variable that holds the open quote or `'\0'`. Inside double quotes the backslash rule stays as it is: it only keeps the dollar, the backtick, the double quote and the backslash. Outside quotes a backslash keeps whichever character follows it on the line, so `"$HOME"/My\ Files` gives `/home/user/My Files`. Single quotes keep everything, including dollars and backslashes. If a quote is still open at the end of the line, the result is `std::nullopt`, as it is now for an unclosed double quote.

Outside quotes the word needs an end. It stops at a blank or at one of the shell's operator characters, so `"$HOME/Files" # mine` still yields the same folder as today. The carriage return also has to end the word. A file saved with Windows line endings leaves one after the closing quote, and the present code never sees it because it has already returned. Without that entry the new loop would append it to the folder name and break a line that works now.

For `HOME` I keep using the `home` parameter and do not ask the environment, so that `$HOME` in this file means the same folder as elsewhere in the function. Other names come from `std::getenv`. A variable that is unset or empty makes the whole line name no folder. The shell would insert nothing, but then `"/$WORK/in"` would quietly turn into `/in`, which is hardly what the user meant. A variable assigned only earlier in the same file counts as unset too, unless the environment also has it.

A dollar with no name after it stays a plain character, as it is today for a value such as `"/data/a$"`. The same goes for a dollar before a digit, since positional parameters mean nothing here. A braced name must be followed directly by its closing brace. Forms such as `${HOME:-/data}` ask for shell logic that I do not want to imitate, so the line is ignored rather than half understood.

I still require the value to open with a double quote. The comment on `downloadsLine` says that the readers of xdg-user-dirs take no other forms, and accepting bare words would widen which lines count instead of correcting how accepted ones are read. That comment does need new wording, because the value may now contain more than the two written forms. The absolute check moves to the expanded text, so `"$WORK/in"` counts when `WORK` is `/srv/work` and is ignored when it is a relative path. It also applies to `$HOME` itself, which is probably always absolute here, since a relative home folder would make little sense.

With the new reading, `"$HOME"/Files` starts by expanding `$HOME` to `/home/user`, the quote closes, and `/Files` is appended, giving `/home/user/Files`. The escaped `"\$HOME/Files"` yields the text `$HOME/Files`, which does not start with a slash, so the line is ignored. With `USER` set to `user`, `"/data/$USER/in"` becomes `/data/user/in`. The plain `"$HOME/Downloads"` and `"/absolute"` forms give the same paths as before, and a trailing slash is still dropped after normalisation.

The signature of `downloadsFolder` does not change, so the GUI code that returns its result needs nothing. Tests should create the target folders, because the function only returns a folder that exists. They should pin down the joined form, `${HOME}`, the escaped dollar, single quotes after the first piece, a set and an unset variable, and a carriage return after the closing quote. For the escaped dollar, the folder `Files` should exist under home, so that the test shows the line being ignored and not merely the folder being missing.

@@ -22,35 +22,80 @@
     return home.empty() ? fs::path() : home / ".config";
 }
 
+// Appends to `value` the variable that the $ at text[i] names, as $NAME or ${NAME}, and
+// leaves i on the last character read. HOME is `home`, other names are in the environment.
+// A $ without a name after it is kept. False when the variable is unset or empty, or when
+// its brace does not close right after the name.
+bool expandVariable(std::string_view text, std::size_t& i, const fs::path& home,
+                    std::string& value) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const bool braced = text.substr(i + 1).starts_with('{');
+    const std::size_t start = i + (braced ? 2 : 1);
+    const std::size_t length = text.find_first_not_of(nameCharacters, start) - start;
+    const std::string name(text.substr(start, length));
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        value += '$';
+        return true;
+    }
+    i = start + name.size() - 1;
+    if (braced && !text.substr(++i).starts_with('}')) {
+        return false;
+    }
+    const char* found = name == "HOME" ? home.c_str() : std::getenv(name.c_str());
+    if (!found || !*found) {
+        return false;
+    }
+    value += found;
+    return true;
+}
+
 std::string_view skipBlanks(std::string_view text) {
     const auto start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The text between the double quotes at the start of `text`; none when they do not close.
-// The file is shell code: inside double quotes a backslash keeps $ ` " \ as they are.
-std::optional<std::string> quoted(std::string_view text) {
+// The shell word at the start of `text`, which must open with a double quote; none when a
+// quote does not close or a variable has no value. "$HOME"/'My Files' is one word.
+// Inside double quotes a backslash keeps $ ` " \ as they are, outside quotes any character;
+// single quotes keep everything.
+std::optional<std::string> shellWord(std::string_view text, const fs::path& home) {
+    constexpr std::string_view wordEnds = " \t\r;&|<>()"; // \r: the file may have CRLF lines
     if (!text.starts_with('"')) {
         return std::nullopt;
     }
     std::string value;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            return value;
+        if (quote == '\0' && wordEnds.find(c) != std::string_view::npos) {
+            break;
         }
-        if (c == '\\' && i + 1 < text.size() &&
-            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '$' && quote != '\'') {
+            if (!expandVariable(text, i, home, value)) {
+                return std::nullopt;
+            }
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' ||
+                    std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)) {
             value += text[++i];
         } else {
             value += c;
         }
     }
-    return std::nullopt;
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The folder a line XDG_DOWNLOAD_DIR="$HOME/Downloads" or XDG_DOWNLOAD_DIR="/absolute"
-// names. xdg-user-dirs writes no other forms and its readers take none.
+// names. xdg-user-dirs writes no other forms, but a line edited by hand may use more of the
+// shell: the value must open with a double quote and come to an absolute path.
 std::optional<fs::path> downloadsLine(std::string_view line, const fs::path& home) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
     line = skipBlanks(line);
@@ -61,24 +106,11 @@
     if (!line.starts_with('=')) {
         return std::nullopt;
     }
-    const auto value = quoted(skipBlanks(line.substr(1)));
-    if (!value) {
+    const auto value = shellWord(skipBlanks(line.substr(1)), home);
+    if (!value || !value->starts_with('/')) {
         return std::nullopt;
     }
-    constexpr std::string_view homeVariable = "$HOME";
-    fs::path folder;
-    if (value->starts_with(homeVariable) &&
-        (value->size() == homeVariable.size() || (*value)[homeVariable.size()] == '/')) {
-        if (home.empty()) {
-            return std::nullopt;
-        }
-        folder = home.native() + value->substr(homeVariable.size());
-    } else if (value->starts_with('/')) {
-        folder = *value;
-    } else {
-        return std::nullopt;
-    }
-    folder = folder.lexically_normal();
+    fs::path folder = fs::path(*value).lexically_normal();
     if (!folder.has_filename() && folder.has_relative_path()) {
         folder = folder.parent_path(); // "$HOME/Downloads/" is "$HOME/Downloads"
     }
